Numbers typed with an East Asian input method often arrive as full-width characters. The number box does not read them: "１２" gives 0, and "1２" gives 1, so the user silently gets a different number from the one on screen. Full-width digits, signs, decimal points, exponent letters and &H or &O prefixes should read exactly like their ASCII counterparts, also when both widths are mixed. The ideographic space should be ignored like an ordinary blank, and the Unicode minus sign U+2212 should count as a minus. Text without these characters must read as it does today.

ReadTypedNumber takes UTF-16 text from a text box, but the reading rules recognise ASCII only. Every decision except the skipping of blanks goes through Cursor::peek(), which returns the raw code unit at the current position. A full-width "１" is U+FF11, so isDecimalDigit rejects it and reading ends there. The main window uses the result as a message number, so a misread number probably takes the user to the wrong message without any hint that something went wrong.

The mixed case is worse than the pure one. For "１２" in full-width digits, the first character already does not fit, no digit is collected, and the result is 0. For an ASCII "1" followed by a full-width "２", the digit 1 is collected and reading stops at U+FF12, so the result is 1. That looks like a valid answer. With the new lines, both texts give 12, because peek() hands out U+FF11 as '1' and U+FF12 as '2'.

The full-width block makes this cheap. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting one constant distance, 0xFEE0, gives the counterpart. I compute that distance from the first character of the range rather than writing it as a bare number. The minus sign U+2212 lies outside that block and needs its own test. It is worth having because some input methods produce it instead of U+FF0D when the user presses the minus key in full-width mode.

The right place for the folding is peek(). The alternative is to teach each character test about a second range, but that spreads the rule over digits, signs, the point, the exponent letters and the radix prefix. It also leaves a trap in appendDigits, which narrows the character with static_cast<char>: an unfolded U+FF11 would be cut down to the byte 0x11, which is not a digit. If peek() folds, that cast only ever sees '0' to '9'. Converting the whole text into a new string beforehand would also work, but it needs an allocation, and Cursor already exists to present the text in a cleaned-up form without copying it.

Blanks take a different path. isSkipped is applied to the raw text when the cursor moves, before peek() is involved, and the ideographic space U+3000 is not in the full-width range anyway. So isSkipped has to name it directly. Today "5", U+3000, "0" stops after the 5 and gives 5; afterwards it gives 50, just as "5 0" with an ordinary blank does.

The prefix needs no logic of its own. ReadTypedNumber compares peek() with u'&' and then takes kind from peek() as well, so a full-width "＆ＨＦＦ" is folded on the way and reads as 255. Today its first character is not an ASCII ampersand, so the text goes to readDecimal, finds no digit there and gives 0. I note this beside kind, because the comparisons with ASCII letters do not reveal it.

Folding also touches characters that have no place in a number, such as the full-width comma or number sign. They become ',' and '#', which do not fit either, so they still end the number. Text without full-width forms, U+3000 or U+2212 passes through foldToAscii unchanged and keeps its result. The two properties that the fuzz target checks should also hold: removing ordinary blanks does not alter what the cursor presents, and an appended '#' still stops the reading.

Tests should pin the pure and the mixed digit case, a minus as U+FF0D and as U+2212, the ideographic space between digits, and a full-width hexadecimal prefix. A full-width "１．５" should give 2, since 1.5 is an exact half and goes to the even neighbour; it gives 0 today. A full-width comma after "１" should still leave 1. The function's signature does not change, so callers need no adjustment, though the description in the header would probably benefit from a sentence about full-width input later.

@@ -10,16 +10,46 @@
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr double kSmallest = std::numeric_limits<std::int32_t>::min();
 
-bool isSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+// The full-width forms U+FF01..U+FF5E, as East Asian input methods type them,
+// repeat the ASCII characters '!'..'~' in the same order, so one fixed distance
+// separates each of them from its counterpart.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthDistance = kFirstFullWidth - u'!';
 
-// Walks the text as if the skipped characters were not there. A cursor is a
-// cheap value, so a copy serves as look-ahead.
+// Two characters from the same keyboards that lie outside that range.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isSkipped(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == kIdeographicSpace;
+}
+
+// The ASCII counterpart of a full-width character or of the minus sign; any
+// other character is returned as it is.
+char16_t foldToAscii(char16_t c)
+{
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    if (c == kMinusSign)
+        return u'-';
+    return c;
+}
+
+// Walks the text as if the skipped characters were not there and the
+// full-width ones had been typed in ASCII. A cursor is a cheap value, so a
+// copy serves as look-ahead.
 class Cursor {
 public:
     explicit Cursor(std::u16string_view text) : text_(text) { skipBlanks(); }
 
-    // The current character, or 0 at the end (0 never fits a number either).
-    char16_t peek() const { return position_ < text_.size() ? text_[position_] : u'\0'; }
+    // The current character after folding, or 0 at the end (0 never fits a
+    // number either).
+    char16_t peek() const
+    {
+        return position_ < text_.size() ? foldToAscii(text_[position_]) : u'\0';
+    }
 
     void advance()
     {
@@ -68,6 +98,7 @@
 bool appendDigits(Cursor &in, std::string &number)
 {
     bool any = false;
+    // peek() has folded full-width digits, so the cast to char loses nothing.
     for (; isDecimalDigit(in.peek()); in.advance(), any = true)
         number += static_cast<char>(in.peek());
     return any;
@@ -138,6 +169,7 @@
     if (in.peek() != u'&')
         return readDecimal(in);
     in.advance();
+    // Folded like every other character, so a full-width prefix works too.
     const char16_t kind = in.peek();
     in.advance();
     if (kind == u'H' || kind == u'h')
